The timeline drawing test covers one picture track with one show window, two keys, a constant height and a scale fixed at 1. A timeline that ignored its vertical or scale keys, showed a picture again in a later window, or mixed up the windows of two tracks would still pass. Please cover these cases with pixels read back from the device, and also check the length of a timeline whose last window is a later one, and that drawing follows a changed offset. The existing checks should stay as they are.

The present test loads a single track whose two keys run from x = 20 to x = 60 and from a = 0 to a = 1, with y = 30, sx = 1 and sy = 1 in both. With the offset (100, 50), the picture is expected at (140, 80) with a red value near 127 at 1 s, and at (160, 80) with at least 250 at 2 s. That pins down horizontal movement and alpha. It says little about the other channels, because a channel whose keys are all equal looks the same whether its keys are interpolated or only the first one is used.

The window is also tested from one side only. With show = {{1, 3}}, the test looks at 0.5 s and finds black, then looks three times inside the window. No check falls after a window has closed, and there is no second window. The declaration of sp_track says that only the first window shows the track and that later ones count for the length alone. This is an easy rule to break by accident, so it deserves a check on the screen.

I want new cases next to the existing one, not extra keys in its table. Adding a third key there could change what the first two mean for the interpolator, and the values already checked would then rest on a different input. The existing description therefore stays as it is. Its only additions come after the last check: the offset is set to (0, 0), and the same key at 2 s must then light (60, 30) and leave (160, 80) black. A timeline that kept the first offset would fail both.

For the vertical and scale channels I use three keys at 0, 2 and 4 s, with y at 20, 40 and 60, and sx going from 1 at 2 s to 4 at 4 s while sy stays 1. Sampling exactly at key times keeps the expected values independent of how the interpolator eases between keys. The third key also takes the evaluation into a second segment, which two keys cannot do.

The sample points need care, because I don't want the test to depend on whether the picture is anchored at its centre or at its corner. The picture is 10 x 10, so a point 15 pixels from the key position lies outside it at scale 1 under either anchoring. At sx = 4 it is 40 pixels wide and reaches at least 20 pixels to the right, so the same distance is inside. Hence (75, 40) must be black at 2 s and (75, 60) must be white at 4 s. The point (60, 75) must stay black at 4 s, which shows that sx has not leaked into sy. The point (60, 40) must be black again once the picture has moved down.

The second new case has two tracks with still pictures, at (20, 30) and (60, 80). The first has the windows {0, 2} and {5, 6}, the second has {1, 4}. At 0.5 s only the first may be lit, at 1.5 s both, at 3 s only the second, and at 5.5 s the first must be black although its second window covers that time. The keys run to 6 s with equal values, so a picture wrongly drawn at 5.5 s would appear exactly at the sampled pixel.

The expected length there is 6, although the last track in the table ends at 4. This catches a length taken from the last track or from first windows only. It also means that 5.5 s lies before the end of the timeline, so the case does not depend on what happens to the time once a timeline has finished. I leave looping and finishing out, since they are not about what is drawn.

Three tests now need to run Lua text and load the global d from it, so that step moves into a helper in the fixture. Today the result of GetGlobalTable is dereferenced directly, so a typing mistake in the Lua text would dereference a null pointer. The helper asserts that the table exists first, which turns such a mistake into a readable failure.

A failed assertion in a helper only leaves the helper, so each test still asserts the track count before it draws. The script stays a local variable in each test, declared before the timeline. It therefore outlives the timeline as it does now, and the timeline with its pictures is still destroyed before the fixture takes the device down.

@@ -1,6 +1,6 @@
 // A timeline read from Lua with a picture track, drawn on the real OpenGL device, headless,
-// and read back: the picture loads by name, shows only inside its window, and follows its
-// position and alpha keys and the timeline's offset.
+// and read back: the picture loads by name, shows only inside its first window, and follows its
+// position, scale and alpha keys and the timeline's offset; two tracks keep their own windows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +37,14 @@
         RendererOnDeviceTest::TearDown();
     }
 
+    // Runs the Lua text, which sets the global d, and loads the timeline from that table.
+    static void LoadTimeline(KS50::TScript& script, sp_timeline& timeline, const char* text) {
+        script.DoLuaString(text);
+        const auto description = script.GetGlobalTable("d");
+        ASSERT_TRUE(description) << "the text leaves no table in d";
+        timeline.load(*description);
+    }
+
     // The timeline at time t, drawn; the red channel of the pixel at (x, y).
     int RedAt(sp_timeline& timeline, float t, int x, int y) {
         timeline.rewind();
@@ -55,12 +63,12 @@
 
 TEST_F(TimelineGl, APictureTrackDrawsInsideItsWindowAtItsKeysAndTheOffset) {
     KS50::TScript script;
-    script.DoLuaString(
+    sp_timeline timeline;
+    LoadTimeline(
+        script, timeline,
         "d = {{gfx = 'user:dot.png', show = {{1, 3}},"
         "      params = {{t = 0, x = 20, y = 30, sx = 1, sy = 1, a = 0},"
         "                {t = 2, x = 60, y = 30, sx = 1, sy = 1, a = 1}}}}");
-    sp_timeline timeline;
-    timeline.load(*script.GetGlobalTable("d"));
     ASSERT_EQ(timeline.tracks.size(), 1u);
     timeline.offset_set(100, 50);
 
@@ -69,6 +77,54 @@
     EXPECT_NEAR(RedAt(timeline, 1, 140, 80), 127, 3);
     EXPECT_EQ(RedAt(timeline, 1, 160, 80), 0);
     EXPECT_GE(RedAt(timeline, 2, 160, 80), 250);
+
+    // Without the offset the same key puts the picture at (60, 30).
+    timeline.offset_set(0, 0);
+    EXPECT_GE(RedAt(timeline, 2, 60, 30), 250);
+    EXPECT_EQ(RedAt(timeline, 2, 160, 80), 0);
+}
+
+TEST_F(TimelineGl, APictureTrackMovesDownAndStretchesAcrossWithItsKeys) {
+    KS50::TScript script;
+    sp_timeline timeline;
+    LoadTimeline(
+        script, timeline,
+        "d = {{gfx = 'user:dot.png', show = {{0, 5}},"
+        "      params = {{t = 0, x = 60, y = 20, sx = 1, sy = 1, a = 1},"
+        "                {t = 2, x = 60, y = 40, sx = 1, sy = 1, a = 1},"
+        "                {t = 4, x = 60, y = 60, sx = 4, sy = 1, a = 1}}}}");
+    ASSERT_EQ(timeline.tracks.size(), 1u);
+
+    // 15 pixels from the key's position lies outside the 10 x 10 picture, inside at scale 4.
+    EXPECT_GE(RedAt(timeline, 2, 60, 40), 250);
+    EXPECT_EQ(RedAt(timeline, 2, 75, 40), 0);
+    EXPECT_GE(RedAt(timeline, 4, 75, 60), 250);
+    EXPECT_EQ(RedAt(timeline, 4, 60, 75), 0);
+    EXPECT_EQ(RedAt(timeline, 4, 60, 40), 0);
+}
+
+TEST_F(TimelineGl, EachTrackShowsInItsFirstWindowAndALaterOneOnlyLengthens) {
+    KS50::TScript script;
+    sp_timeline timeline;
+    LoadTimeline(
+        script, timeline,
+        "d = {{gfx = 'user:dot.png', show = {{0, 2}, {5, 6}},"
+        "      params = {{t = 0, x = 20, y = 30, sx = 1, sy = 1, a = 1},"
+        "                {t = 6, x = 20, y = 30, sx = 1, sy = 1, a = 1}}},"
+        "     {gfx = 'user:dot.png', show = {{1, 4}},"
+        "      params = {{t = 0, x = 60, y = 80, sx = 1, sy = 1, a = 1},"
+        "                {t = 6, x = 60, y = 80, sx = 1, sy = 1, a = 1}}}}");
+    ASSERT_EQ(timeline.tracks.size(), 2u);
+    EXPECT_FLOAT_EQ(timeline.length, 6);
+
+    // The first alone, both, the second alone, and nothing in the first's second window.
+    EXPECT_GE(RedAt(timeline, 0.5f, 20, 30), 250);
+    EXPECT_EQ(RedAt(timeline, 0.5f, 60, 80), 0);
+    EXPECT_GE(RedAt(timeline, 1.5f, 20, 30), 250);
+    EXPECT_GE(RedAt(timeline, 1.5f, 60, 80), 250);
+    EXPECT_EQ(RedAt(timeline, 3, 20, 30), 0);
+    EXPECT_GE(RedAt(timeline, 3, 60, 80), 250);
+    EXPECT_EQ(RedAt(timeline, 5.5f, 20, 30), 0);
 }
 
 }  // namespace
